The GUID test accepts far more than a GUID. It measures the length of one result and checks that two results differ, so any two different texts would pass if the first is 38 units long. The comment beside it already says what the text consists of: 32 digits, 4 hyphens and 2 braces. Please have the tests hold results from both names of the method to that form, with a failure message that shows the offending text. Results should also stay distinct over a longer run of calls. The rule for the form needs its own test against near misses.

GuidThroughTheHost calls the method once as GetGUID and once as GUID, and requires both calls to succeed with text. It then checks that first.text has 38 units, that the two texts differ and that no block is left alive. The comment above the length check explains the number as 32 digits, 4 hyphens and 2 braces, but only the total of those three counts is tested. The second text is not measured at all.

Take a first result of 38 letters x and a second result of the single letter y. The size check sees 38, EXPECT_NE sees two different texts, and the test passes, although neither text is a GUID. More realistic faults also get through, such as parentheses in place of braces or a hyphen one place too early, because both keep the length at 38. A host that parses the text would fail on any of these.

I want the expected form written down once, in a way that a reader can compare with a real GUID by eye. A pattern string does this: the braces and hyphens stand for themselves, and the letter h stands for one hexadecimal digit. The groups are 8, 4, 4, 4 and 12 digits long, which gives 32 digits. With 4 hyphens and 2 braces the pattern is 38 units long, so it agrees with the number the test already uses.

Counting the digits, hyphens and braces would be the literal reading of the comment, but it would accept them in any order. A regular expression is the other obvious choice, but std::basic_regex has no portable support for char16_t, so the text would first have to be converted. A failed match would also not say where the text goes wrong. Comparing unit by unit with the pattern is short and gives the position without extra work.

The check returns ::testing::AssertionResult instead of bool, so that a failure explains itself. For the 38 letters x it reports the text and says that unit 0 does not fit, since the pattern has an opening brace there. For the single letter y it reports 1 unit where 38 are expected. The message needs narrow text, and host::Utf8 already converts UTF-16 for the host's own output, so I use that.

The length has to be compared before the loop. Otherwise a long text would index the pattern past its end, and a short one would pass as soon as all its units fit. The existing size assertion stays as it is, because it states the number independently of the pattern. If somebody shortens the pattern by mistake, the two then disagree and the test fails.

Nothing I know of the library promises upper or lower case for the digits, so the check accepts both. For the same reason I do not test the version or variant digits, because the text may come from a system call on one platform and from the library's own code on another. Demanding more than the braced form would turn a guess into a requirement.

Comparing two results is also a thin test of distinctness. A generator that alternates between two values would satisfy it, as would one that starts to repeat on its third call. A run of 32 calls that alternates between the two names, with each text put into a std::set, catches both cases. Each result in the run is held to the same form, and the run ends with the same LiveBlocks check, so a block leaked on a later call would show as well. True GUIDs do not collide in a run of this size, so the test stays deterministic in practice.

Since the other tests now rely on the form check, it needs a test of its own, or a mistake that makes it accept everything would go unnoticed. One well-formed text with digits in both cases must pass. Four near misses must be refused: a text without braces, one with parentheses, one with the first hyphen a place early and one with the letter G among the digits. The last three have the full 38 units, so only the comparison with the pattern can reject them. For the early hyphen, the pattern expects a digit at unit 8 and finds the hyphen there.

That test needs neither the library nor a component, so it is a plain TEST without the fixture. This makes one sentence of the opening comment false, because it says that the tests go through the fixture's component. I reword the comment to name this exception and to say that the GUID's form is checked. The new code uses std::set, std::u16string and std::u16string_view, so the file should include their headers directly. The library itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks what the loaded library reports to a host about its class: names, the method table,
- * parameter defaults, and a method that returns text. The tests go through the fixture's
- * component, so they compare what a host would receive. A method's position ties the tables
+ * parameter defaults, and the method that returns a GUID, whose text must have the braced form.
+ * The tests of the library go through the fixture's component, so they compare what a host would
+ * receive; GuidFormTest alone needs no library. A method's position ties the tables
  * together: the row index in the name table is the number that lookup returns and that the
  * defaults table uses as its method.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "library_fixture.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 using host::Utf16;
+using host::Utf8;
+
+// The braced form of a GUID: h stands for one hexadecimal digit, all else for itself.
+constexpr std::u16string_view kGuidForm = u"{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') ||
+         (unit >= u'a' && unit <= u'f');
+}
+
+// Accepts digits of either case; a failure names the text and the first unit that does not fit.
+::testing::AssertionResult HasGuidForm(const std::u16string& text) {
+  if (text.size() != kGuidForm.size()) {
+    return ::testing::AssertionFailure() << "\"" << Utf8(text) << "\" has " << text.size()
+                                         << " units, not " << kGuidForm.size();
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kGuidForm[i] == u'h' ? IsHexDigit(text[i]) : text[i] == kGuidForm[i];
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "\"" << Utf8(text) << "\" does not fit the form at unit " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RegistrationTest : public LibraryTest {};
 
@@ -114,9 +143,36 @@
   ASSERT_TRUE(first.text && second.text);
   // 38 is the braced form of a GUID: 32 digits, 4 hyphens and 2 braces.
   EXPECT_EQ(first.text->size(), 38u);
+  EXPECT_TRUE(HasGuidForm(*first.text));
+  EXPECT_TRUE(HasGuidForm(*second.text));
   EXPECT_NE(*first.text, *second.text);
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
 
+TEST_F(RegistrationTest, GuidsStayDistinctOverManyCalls) {
+  std::set<std::u16string> seen;
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const auto outcome = Call(i % 2 == 0 ? "GetGUID" : "GUID");
+    ASSERT_TRUE(outcome.ok);
+    ASSERT_TRUE(outcome.text.has_value());
+    EXPECT_TRUE(HasGuidForm(*outcome.text));
+    EXPECT_TRUE(seen.insert(*outcome.text).second) << Utf8(*outcome.text) << " came before";
+  }
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
+TEST(GuidFormTest, RefusesNearMisses) {
+  EXPECT_TRUE(HasGuidForm(u"{01234567-89AB-CDEF-0123-456789abcdef}"));
+  // All but the first have the right length, so only the comparison with the form refuses them.
+  const char16_t* const near_misses[] = {
+      u"01234567-89AB-CDEF-0123-456789abcdef",
+      u"(01234567-89AB-CDEF-0123-456789abcdef)",
+      u"{0123456-789AB-CDEF-0123-456789abcdef}",
+      u"{0123456G-89AB-CDEF-0123-456789abcdef}",
+  };
+  for (const char16_t* text : near_misses) EXPECT_FALSE(HasGuidForm(text)) << Utf8(text);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
